The import_pet_photo_data command takes a photo only as bare Base64, but a page that reads a picked file with FileReader.readAsDataURL gets a Base64 data URL. Accept such a URL as the photo argument too, so pages need not cut off its header themselves. Bare Base64 must keep working.

The import_pet_photo_data handler passes call.text(2) to import_pet_photo_data exactly as the page sent it. That function is declared to take the photo as Base64, together with the picked file's name. A page that reads the file with FileReader.readAsDataURL holds "data:image/png;base64,iVBORw0KGgo=" instead. Its header contains a colon, a semicolon and a comma, none of which belongs to the Base64 alphabet, so the import probably refuses the whole text.

I handle this in the handler, because the data URL is only a form in which a page delivers the argument, while the import itself can keep its plain Base64 contract. A small helper beside answer() returns the part of the text that the import should decode. It returns a std::string_view, which suits the import's parameter and avoids copying a text that can run to megabytes. The view points into the string owned by the Call, which outlives the import call. I do not use the media type from the URL: the import is documented to take the extension from the file name, and a second source for it could contradict the first.

The helper has to be narrow. It cuts only when the text starts with "data:" and the part before the first comma ends with ";base64". A percent-encoded URL such as "data:text/plain,abc" therefore goes to the import whole, as it does today, instead of having "abc" decoded as if it were Base64. Checking the prefix first also means that ordinary Base64 is not searched for a comma. The match is case-sensitive, which fits the lower-case header that FileReader writes.

With the example URL, the import receives the full text today and will receive "iVBORw0KGgo=". Given "iVBORw0KGgo=" directly, it receives the same text before and after. A test should send one photo through the dispatcher in both forms and expect equal stored bytes, and should check that a data URL without ";base64" is still refused. An empty payload after the comma reaches the import as an empty text, and how the import answers that still has to be checked.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace zorlan::app::commands {
@@ -27,6 +28,20 @@
 // Success sends the whole account state as JSON, failure the error text.
 Reply answer(const core::Result<PetMutationResult>& result) {
   return result ? resolve(to_json(*result)) : reject(result.error());
+}
+
+// The Base64 part of a photo sent as a data URL ("data:image/png;base64,..."), the form in which
+// a page's FileReader hands over a picked file. Any other text is returned whole, for the import
+// to judge. The result refers to `data`.
+std::string_view photo_base64(std::string_view data) {
+  if (!data.starts_with("data:")) {
+    return data;
+  }
+  const std::size_t comma = data.find(',');
+  if (comma == std::string_view::npos || !data.substr(0, comma).ends_with(";base64")) {
+    return data;
+  }
+  return data.substr(comma + 1);
 }
 
 } // namespace
@@ -84,7 +99,7 @@
       "import_pet_photo_data",
       [](Call& call) {
         return answer(import_pet_photo_data(call.app(), call.app().state(), call.text(0),
-                                            call.text(1), call.text(2)));
+                                            call.text(1), photo_base64(call.text(2))));
       },
       Lane::blocking);
 }
